Several rules for session tasks are checked for one kind of task only. The limit of twenty redirections and the loading of a refused redirection's own answer are tried with data tasks but not with downloads. Of the completions, a successful load is checked for a data task only, and a cancellation for a download only. The two kinds deliver their bytes differently, so a regression in the untested kind would pass unnoticed. Please have the tests check these rules for both kinds, including the contents of the downloaded file, and keep every present check.

The redirection tests state rules about tasks in general, but both of them start their load with `session->dataTask`. Nothing in the limit of twenty, or in what happens when the delegate refuses a redirection, is meant to depend on the kind of task. `URLSession` offers `downloadTask` for the same `URLRequest`, and the header gives one sentence about redirections for the whole class. As the two tests stand, a download that ignores the limit still leaves them green.

The difference between the kinds matters because their results travel by separate paths. A data task hands its bytes over as they come, while a download writes them to a file and reports progress and then the file. Probably the redirection logic is shared, but the point where a refused 302 turns into the loaded answer is where the paths are likely to separate. That is a good reason to check both kinds instead of trusting one to stand for the other.

The completion test has the same gap from two sides. The promise `loaded` receives a successful `DataLoad` and its data is compared with "hello". The promise `cancelled` is of type `Result<URLSession::Download>`, so the cancelled case belongs to a download. A download that succeeds with a completion is therefore not checked there, and neither is a data task that is cancelled with one.

The file already contains the pattern that I want. The test with the suspended delegate queue loops over `isDownload` and picks the task with an if and an else, and the test with many cancels picks by the parity of `i`. Two more loops would mean two more copies of that choice. I put it into one helper, `makeTask`, which takes the session, the flag and the request and returns a `std::shared_ptr<URLSessionTask>` that has not been resumed.

A value-parameterised fixture is the other obvious form. It would need a class and an instantiation, and the tests that mix kinds or use no kind at all would not fit into it. Separate tests for downloads would duplicate whole bodies, and those copies could then drift apart. A loop over `{false, true}` is what the neighbouring test does, and it keeps the rule and both of its subjects in one place.

For the limit, the outer loop goes over the kind and the inner one over 20, 21 and 30, which makes six loads. Take a download of "/21": today no such load is made, because the only task is a data task. With the loop, the download must end with `NSURLErrorHTTPTooManyRedirects`, which is -1007, and its metrics must show a `redirectCount` of 20. For "/20" the error must be `std::nullopt`, with the same count of 20.

An absent error alone says little about a download, since the file could still hold the body of one of the redirections. So where `steppes` is 20 I also compare the delegate's body with "hello", the answer at the end of the chain. `RecordingDelegate` replaces its body with the contents of the downloaded file, so this one comparison serves both kinds. I do not check the body for 21 and 30, because the rule is about the error and the count, and nothing here settles what is delivered before such a failure.

For the refused redirection the body must be "moved" for both kinds, because the header says that the response and its body are then what the task loads. The recorded calls cannot be equal, however. A data task for "/5" records redirect, response, data, metrics and complete. A download records redirect, progress, file, metrics and complete. I spell out both lists in full, so the order stays as strict as it is today and the new kind is held to the same standard.

In that test the server can live outside the loop, since it keeps no state that one load could spoil for the next. This gives a further check at no cost: after both loads the server must have seen exactly two requests. If a refusal is reported correctly but the next address is asked anyway, the body and the calls might still look right, and only the request count would reveal it. The delegate and the session are made anew for each kind, because the recorded calls accumulate.

The completion cases cannot use `makeTask`, since the two completions take different result types and the helper gives no completion. I write them out. The successful download needs care, because the header says that the file is gone when the completion returns, unless it was moved or opened. A test that passed the `Download` through a promise and read the file afterwards would race with its removal. The completion therefore reads the file itself and puts the contents into the promise.

If the download fails, the result holds an error and there is no location to read. The completion looks at the result first and otherwise leaves the string empty. The comparison with "hello" then fails in the ordinary way, instead of dereferencing a result without a value. As in the data case, the completion expects `queue->isCurrent()`, and a second call would set the promise again, which throws. So being called once, and on the right queue, is checked for this kind too.

The cancelled data task is never resumed and must still call back with `NSURLErrorCancelled`. This is safe to expect: the test with a thousand tasks cancels tasks of both kinds, some of them never resumed, and requires `NSURLErrorCancelled` from each. What it does not cover is whether the completion hears of it. Nobody needs to hold the task, since the header promises that a task lives on until it has completed.

With two loops in play, a failing comparison should say which load it belongs to. I use `SCOPED_TRACE` with the kind, and with the number of redirections in the limit test, as otherwise a wrong count would not say which of the six loads produced it. For reading the file I include `<fstream>` and `<iterator>` directly, although the delegate's header already brings them in, so that this file does not rest on what another one happens to include.

The two tests that already pick between the kinds should behave as before. In the test with many cancels, `i % 2 != 0` selects a download, so even indices still load data, as its comment says. In the suspended queue test the flag is passed straight through. All the new expectations rest on documented behaviour or on what the other kind must already do, so they should hold for the program as it is. That still has to be confirmed by running them.

@@ -17,7 +17,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <future>
+#include <iterator>
 #include <map>
 #include <thread>
 
@@ -49,6 +51,15 @@
 Error errorOf(long code)
 {
     return NSError(NSURLErrorDomain, code);
+}
+
+// Makes a task of either kind, not yet resumed, so that a rule which holds for both kinds can be
+// checked for both by one loop over isDownload.
+std::shared_ptr<URLSessionTask> makeTask(URLSession& session, bool isDownload, const URLRequest& request)
+{
+    if (isDownload)
+        return session.downloadTask(request);
+    return session.dataTask(request);
 }
 
 // Lists each transaction's fetch type in order, so a whole load, such as a network request
@@ -103,31 +114,45 @@
 {
     // "/20" needs exactly twenty redirections and succeeds; "/21" and "/30" fail at the
     // twenty-first.
-    for (int steppes : {20, 21, 30}) {
-        ScriptedServer server(steps);
+    for (bool isDownload : {false, true}) {
+        for (int steppes : {20, 21, 30}) {
+            SCOPED_TRACE((isDownload ? "download /" : "data /") + std::to_string(steppes));
+            ScriptedServer server(steps);
+            auto delegate = std::make_shared<RecordingDelegate>();
+            auto session = URLSession::make(URLSessionConfiguration::ephemeral(), delegate);
+            makeTask(*session, isDownload, URLRequest(server.url("/" + std::to_string(steppes))))->resume();
+            ASSERT_TRUE(delegate->waitForEnds());
+            EXPECT_EQ(delegate->error(),
+                      steppes == 20 ? std::nullopt : std::optional(errorOf(NSURLErrorHTTPTooManyRedirects)));
+            // In all six the count stops at twenty: the redirection that is refused is not counted.
+            EXPECT_EQ(delegate->metrics().redirectCount, 20);
+            // What is loaded, into memory or into the file, is the answer at the end of the chain.
+            if (steppes == 20)
+                EXPECT_EQ(delegate->body(), "hello");
+        }
+    }
+}
+
+TEST(URLSessionOrder, aRedirectionThatTheDelegateRefusesIsWhatIsLoaded)
+{
+    ScriptedServer server(steps);
+    for (bool isDownload : {false, true}) {
+        SCOPED_TRACE(isDownload ? "download" : "data");
         auto delegate = std::make_shared<RecordingDelegate>();
+        // Returning no request refuses every redirection, so the first 302 becomes the answer, with
+        // its body "moved" and a single redirect call.
+        delegate->onRedirect = [](auto&) { return std::nullopt; };
         auto session = URLSession::make(URLSessionConfiguration::ephemeral(), delegate);
-        session->dataTask(URLRequest(server.url("/" + std::to_string(steppes))))->resume();
+        makeTask(*session, isDownload, URLRequest(server.url("/5")))->resume();
         ASSERT_TRUE(delegate->waitForEnds());
-        EXPECT_EQ(delegate->error(),
-                  steppes == 20 ? std::nullopt : std::optional(errorOf(NSURLErrorHTTPTooManyRedirects)));
-        // In all three the count stops at twenty: the redirection that is refused is not counted.
-        EXPECT_EQ(delegate->metrics().redirectCount, 20);
-    }
-}
-
-TEST(URLSessionOrder, aRedirectionThatTheDelegateRefusesIsWhatIsLoaded)
-{
-    ScriptedServer server(steps);
-    auto delegate = std::make_shared<RecordingDelegate>();
-    // Returning no request refuses every redirection, so the first 302 becomes the answer, with
-    // its body "moved" and a single redirect call.
-    delegate->onRedirect = [](auto&) { return std::nullopt; };
-    auto session = URLSession::make(URLSessionConfiguration::ephemeral(), delegate);
-    session->dataTask(URLRequest(server.url("/5")))->resume();
-    ASSERT_TRUE(delegate->waitForEnds());
-    EXPECT_EQ(delegate->body(), "moved");
-    EXPECT_EQ(delegate->calls(), (Calls{"redirect", "response", "data", "metrics", "complete"}));
+        EXPECT_EQ(delegate->body(), "moved");
+        // The kinds differ only in how they hand the body over.
+        const Calls told = isDownload ? Calls{"redirect", "progress", "file", "metrics", "complete"}
+                                      : Calls{"redirect", "response", "data", "metrics", "complete"};
+        EXPECT_EQ(delegate->calls(), told);
+    }
+    // One request for each task: the address that was refused is not asked.
+    EXPECT_EQ(server.requests().size(), 2u);
 }
 
 TEST(URLSessionOrder, aThousandCancelsAtAnyMomentEndEachTaskOnce)
@@ -148,10 +173,7 @@
     // Even tasks load data and odd ones download; every fifth, 200 of the thousand, is never
     // resumed and is cancelled before it starts.
     for (std::size_t i = 0; i < count; ++i) {
-        if (i % 2 == 0)
-            tasks.push_back(session->dataTask(URLRequest(server.url("/"))));
-        else
-            tasks.push_back(session->downloadTask(URLRequest(server.url("/"))));
+        tasks.push_back(makeTask(*session, i % 2 != 0, URLRequest(server.url("/"))));
         if (i % 5 != 0)
             tasks.back()->resume();
     }
@@ -182,11 +204,7 @@
         auto queue = DispatchQueue::make("org.zelk.tests", DispatchQueue::Initially::suspended);
         auto delegate = std::make_shared<RecordingDelegate>();
         auto session = URLSession::make(URLSessionConfiguration::ephemeral(), delegate, queue);
-        std::shared_ptr<URLSessionTask> task;
-        if (isDownload)
-            task = session->downloadTask(URLRequest(server.url("/")));
-        else
-            task = session->dataTask(URLRequest(server.url("/")));
+        auto task = makeTask(*session, isDownload, URLRequest(server.url("/")));
         task->resume();
         // Spins until the task has its response, or for a download some bytes, so calls about them
         // are already waiting on the suspended queue.
@@ -442,6 +460,31 @@
         ->resume();
     // "/1" is redirected once to "/0", whose "hello" is the data.
     EXPECT_EQ(loaded.get_future().get()->data, "hello");
+
+    std::promise<std::string> downloaded;
+    session
+        ->downloadTask(URLRequest(server.url("/1")),
+                       [&](auto result) {
+                           EXPECT_TRUE(queue->isCurrent());
+                           // The file is gone when the completion returns, so it is read here; a
+                           // failed download leaves the text empty.
+                           std::string text;
+                           if (result) {
+                               std::ifstream file(result->location.path(), std::ios::binary);
+                               text.assign(std::istreambuf_iterator<char>(file), {});
+                           }
+                           downloaded.set_value(text);
+                       })
+        ->resume();
+    EXPECT_EQ(downloaded.get_future().get(), "hello");
+
+    // A data task that is cancelled without ever being resumed tells its completion so.
+    std::promise<Result<URLSession::DataLoad>> cancelledLoad;
+    session
+        ->dataTask(URLRequest(server.url("/1")),
+                   [&](auto result) { cancelledLoad.set_value(std::move(result)); })
+        ->cancel();
+    EXPECT_EQ(cancelledLoad.get_future().get().error(), errorOf(NSURLErrorCancelled));
 
     std::promise<Result<URLSession::Download>> cancelled;
     auto task = session->downloadTask(URLRequest(server.url("/1")),
